Make pikorin_sound_wav refuse a malformed command line before it synthesises or writes a sound. Today `--demo` counts only when exactly one argument follows it. Otherwise `--demo` is taken as OUT_DIR, as is any mistyped option, so the user gets a misleading error. An empty OUT_DIR, easily passed from an unset shell variable, sends the files to the filesystem root.

An empty argument, a stray argument starting with `-`, or `--demo` without exactly one FILE should name the problem, print the usage and exit with status 2. Paths that start with `-` then need `./` in front.

The present `main` recognises the demo with one combined test: `argc == 3` and `argv[1]` equal to `--demo`. If either half fails, the code falls through to the other mode, where the only remaining check is `argc < 2`. After that, `argv[1]` becomes `dir` whatever it contains, and the remaining arguments become `names`. So a wrong argument count after `--demo` does not produce a usage error. It silently switches the tool to its other mode, and the same happens with any option the tool does not know.

Take `pikorin_sound_wav --demo` with the file forgotten. `argc` is 2, so both tests are false, `dir` is `--demo`, and the empty `names` is filled with everything from `SoundLibrary::names()`. The loop synthesises the first sound and tries to write it into a directory called `--demo`. Unless such a directory exists, `writeWav` fails and the tool returns 1 with a file error, although the real mistake is a missing argument. With the new code, `readArguments` sets `demo`, finds no path, and reports `--demo takes exactly one FILE`. The usage follows, and the status is 2.

The second example is an empty first argument, which a shell passes for a quoted variable that is not set. `argc` is 2 again and `dir` is the empty string, so `dir + "/" + name + ".wav"` gives a path directly under the root. A user with the rights to write there gets every sound in the wrong place, and the tool has no reason to complain. In future the same call prints `empty argument` and the usage, returns 2, and never reaches the loop.

The smallest repair would be a further condition in `main` for `--demo` with a count other than 3. That leaves `--dmeo demo.wav` being read as a directory and a sound name, and it leaves the empty directory alone. Checking that OUT_DIR exists would catch most of these, but its message would still talk about a directory the user never meant. The cause is that the arguments are used before anyone decides what they mean, so I want that decision in one function that runs first and fills a small `Request`.

The rule itself is simple. `--demo` is an option only in the first position, and every other argument must be non-empty and must not start with `-`. The first accepted argument is the path and the later ones are names, so the demo is valid exactly when there is a path and no names. Because an empty argument is refused before it is stored, `request.path.empty()` can safely mean that no path has been read yet. This also covers `out --demo demo.wav`, where `--demo` and the file would otherwise be looked up as sounds; it now stops with `unexpected option --demo`.

The rule has a cost that users can notice. A directory or demo file whose name really starts with `-` is accepted today and will be refused. Writing `./-takes` still reaches it, and the comment at the top of the program should say so. Sound names go through the same check; I expect that none in the library starts with `-`, but that should be confirmed against `SoundLibrary::names()`. An empty or dashed name among valid ones also stops the whole run with status 2, before the valid ones are written.

Calling the tool with no arguments must keep its present result, which is the usage line alone and status 2. For that case `readArguments` returns false without setting `problem`, and `main` prints the extra line only when `problem` has text. The argument vector starts at `argv + std::min(argc, 1)`, because the present `argc < 2` test also copes with an `argc` of 0 and a plain `argv + 1` would not.

The rest of `main` only has to read from the `Request`. The directory comes from `request.path`, the list comes from `request.names`, and an empty list still means every sound. I call the message variable in `main` `problem` because the loop already declares its own `error` for `writeWav`, and one should not shadow the other.

A test would have to run the program, since the parsing sits in its unnamed namespace. It should pin status 2 and an untouched output location for `--demo` alone, `--demo a.wav b.wav`, `--help`, an empty first argument and `out --demo a.wav`. It should also check that `--demo a.wav`, `out` and `out` followed by a known name still write their files and return 0.

@@ -3,8 +3,12 @@
 //   pikorin_sound_wav --demo FILE         eight seconds of battle through the mixer: music,
 //                                          taps, hits and coins together
 // Music is written as two passes, so the loop's seam can be heard.
+//
+// --demo takes exactly one FILE. An empty argument, or any other one that starts with '-', is
+// refused (write ./-name for such a path). A refused command line writes no file and exits with 2.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,19 +49,55 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Request {
+  bool demo = false;
+  std::string path;                // FILE of the demo, else OUT_DIR
+  std::vector<std::string> names;  // the sounds wanted; empty means every one
+};
+
+// Reads the arguments after the program's name. False when they cannot be used, with the problem
+// set unless there are no arguments at all.
+bool readArguments(const std::vector<std::string>& args, Request& request, std::string& problem) {
+  if (args.empty()) return false;
+  request.demo = args[0] == "--demo";
+  for (std::size_t i = request.demo ? 1 : 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) {
+      problem = "empty argument";
+      return false;
+    }
+    if (arg[0] == '-') {
+      problem = "unexpected option " + arg;
+      return false;
+    }
+    if (request.path.empty())
+      request.path = arg;
+    else
+      request.names.push_back(arg);
+  }
+  if (request.demo && (request.path.empty() || !request.names.empty())) {
+    problem = "--demo takes exactly one FILE";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--demo") return writeDemo(argv[2]);
-  if (argc < 2) {
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  Request request;
+  std::string problem;
+  if (!readArguments(args, request, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "pikorin_sound_wav: %s\n", problem.c_str());
     std::fputs("usage: pikorin_sound_wav OUT_DIR [NAME...] | --demo FILE\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  std::vector<std::string> names(argv + 2, argv + argc);
-  if (names.empty()) names = pikorin::SoundLibrary::names();
+  if (request.demo) return writeDemo(request.path);
+  if (request.names.empty()) request.names = pikorin::SoundLibrary::names();
   int status = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : request.names) {
     std::vector<float> samples = pikorin::SoundLibrary::synthesise(name);
     if (samples.empty()) {
       std::fprintf(stderr, "pikorin_sound_wav: no sound named %s\n", name.c_str());
@@ -66,7 +106,8 @@
     }
     if (pikorin::SoundLibrary::isMusic(name)) samples.insert(samples.end(), samples.begin(), samples.end());
     std::string error;
-    if (!pikorin::writeWav(dir + "/" + name + ".wav", pikorin::toInt16(samples), 1, pikorin::kSampleRate, error)) {
+    if (!pikorin::writeWav(request.path + "/" + name + ".wav", pikorin::toInt16(samples), 1, pikorin::kSampleRate,
+                           error)) {
       std::fprintf(stderr, "pikorin_sound_wav: %s\n", error.c_str());
       return 1;
     }
